In the import test's table, the rows that expect a weekly expiry rule are hard to scan. Each one repeats the same wrapper around its list of days, and four of them spread over several lines with their comment buried inside. Make these rows as compact as their neighbours, so that the input text and the expected days stand together. What the rows check must stay the same.

Six rows of the table expect a weekly rule, and each spells out a full lambda whose body is a single call, `i.SetExpires(WeekOf(...))`. What differs between them is the list of days. The two rows with an empty list still fit on one line. The other four open a lambda body over several lines, partly to make room for a comment, so the reader has to get past the lambda header and the comment to reach the expected days. The comment also explains the input text, yet it sits below that text and inside code that only builds the expectation.

I want one small local helper next to `kNothing` that takes the list of days and returns a `Change`. The row then holds the input text and the days, and its comment moves directly above it. A local lambda suits this better than a function beside the fixture, because `Change` is an alias declared just above `kNothing` inside the test. I considered a helper that takes any `ExpireInfo`, which would also cover rows such as `expires: Never` and `expires: Interval 65537m`. Those already read well on one line, in the same lambda style as most of the table, so rewriting them gains little. The awkwardness is in the weekly rows, and a helper that accepts the days directly also removes the `WeekOf` call from each of them.

The one trap is lifetime. The days arrive as a `std::initializer_list`, whose backing array lives only as long as the expression that builds the row, while the returned `Change` runs later. Capturing the list itself would leave the closure reading dead storage. The helper therefore calls `WeekOf` at once and captures the resulting `ExpireInfo`, which is a plain value with independent copies. The rule is now built when the table is built and no longer when the change is applied, but it depends on nothing except its literals, so the result is the same.

Take `expires: Week Mon-08:00 Mon-09:15`. Today its lambda sets a rule with the entry `{1, 9, 15}` for day 1, and the new row passes the same entry to the helper, so the expected channel again has Monday at 09:15. For `expires: Week mon-25:00` the list is empty. Both forms then give a weekly rule without any day, which is different from `kNothing`, where the previous rule would stay. That distinction matters, so this row and `expires: WEEK` must go through the helper with an empty list.

No new case is needed, since the table itself is the test: the six input texts and their expected days have to survive character for character. The comments keep their wording and are only wrapped again for the shallower indentation. `SetExpires` stores the rule without touching the flags, so calling it through the helper brings no difference in the settings-changed bit either.

@@ -182,6 +182,10 @@
 
     using Change = std::function<void(ChannelInfo&)>;
     const Change kNothing = [](ChannelInfo&) {};
+    // The closure keeps the finished rule, because the list of days ends with the row's expression.
+    const auto setsWeek = [](std::initializer_list<std::pair<int, WeekEntry>> days) -> Change {
+        return [rule = WeekOf(days)](ChannelInfo& i) { i.SetExpires(rule); };
+    };
     // Sizes without a known unit count in KB: 64 gives 65536, and 0.5 x gives 512. Units work in
     // either case, so 100b is 100 bytes and 1.5 M is 1572864. Fractions of a byte are cut, and a
     // result of zero is ignored, as with 0.5b. Values out of range are clamped: 2 G is 2147483648,
@@ -253,31 +257,20 @@
         {"expires: Interval 65536m", kNothing},
         {"expires: Interval 65537m", [](ChannelInfo& i) { i.SetExpires(Interval(1)); }},
         {"expires: Never", [](ChannelInfo& i) { i.SetExpires(ExpireInfo()); }},
-        {"expires: Week mon-25:00", [](ChannelInfo& i) { i.SetExpires(WeekOf({})); }},
-        {"expires: Week Mon-24:00 Tue-23:59",
-         [](ChannelInfo& i) {
-             // Hours end at 23, so Mon-24:00 is dropped while the rest of the line still applies.
-             i.SetExpires(WeekOf({{2, {1, 23, 59}}}));
-         }},
-        {"expires: WEEK", [](ChannelInfo& i) { i.SetExpires(WeekOf({})); }},
+        {"expires: Week mon-25:00", setsWeek({})},
+        // Hours end at 23, so Mon-24:00 is dropped while the rest of the line still applies.
+        {"expires: Week Mon-24:00 Tue-23:59", setsWeek({{2, {1, 23, 59}}})},
+        {"expires: WEEK", setsWeek({})},
+        // Day names match in any letter case, and single digits are accepted: SUN-9:5 is 09:05.
         {"expires: Week Mon-08:00 fri-17:30 SUN-9:5",
-         [](ChannelInfo& i) {
-             // Day names match in any letter case, and single digits are accepted: SUN-9:5 is
-             // 09:05.
-             i.SetExpires(WeekOf({{0, {1, 9, 5}}, {1, {1, 8, 0}}, {5, {1, 17, 30}}}));
-         }},
+         setsWeek({{0, {1, 9, 5}}, {1, {1, 8, 0}}, {5, {1, 17, 30}}})},
+        // Repeated separators count as one, so Mon--08::00 is 08:00. Minute 60, a missing minute
+        // and the full name Monday each drop their entry, while letters in place of numbers read
+        // as 00:00.
         {"expires: Week Mon--08::00 Tue-7:60 Wed-08 Monday-08:00 Thu-x:y",
-         [](ChannelInfo& i) {
-             // Repeated separators count as one, so Mon--08::00 is 08:00. Minute 60, a missing
-             // minute and the full name Monday each drop their entry, while letters in place of
-             // numbers read as 00:00.
-             i.SetExpires(WeekOf({{1, {1, 8, 0}}, {4, {1, 0, 0}}}));
-         }},
-        {"expires: Week Mon-08:00 Mon-09:15",
-         [](ChannelInfo& i) {
-             // The later of two entries for one day wins.
-             i.SetExpires(WeekOf({{1, {1, 9, 15}}}));
-         }},
+         setsWeek({{1, {1, 8, 0}}, {4, {1, 0, 0}}})},
+        // The later of two entries for one day wins.
+        {"expires: Week Mon-08:00 Mon-09:15", setsWeek({{1, {1, 9, 15}}})},
         {"expires: Sometimes", kNothing},
         {"expires:", kNothing},
         // keys and lines
